The adders for Long, Double and Enum parameters pass contradictory numbers straight to the host. A Long with bounds 0 to 100 can start at 150, an Enum with five entries can start at entry 7, and a minimum above the maximum goes out as it stands. The user then gets a control whose starting value or bounds make no sense. Both ranges of a Long or Double should go out in ascending order, and a starting value beyond the bounds should become the nearest allowed one, for current and default alike. Where the bounds are equal or there is no entry count, the value should stay as passed. Consistent numbers must arrive unchanged.

The Long and Double adders take six numbers that belong together: a value, a step, and two pairs of range ends. At present nothing compares these numbers with each other. setRange sends the step and the four ends to the host, and the adder then passes value to setScalarValues exactly as it came in. The only rule applied on the way is the one for a second minimum of exactly -1, which replaces the second range with the minimum and maximum.

The result is that a parameter can contradict itself from the moment it is created. If AddLong is called with value 150, minimum 0, maximum 100 and second minimum -1, the host receives 0 to 100 for both ranges and then 150 as the value. The file comment says that the adders set the current and default values, so both of them start at 150. How the host displays that is its own affair, but a control that starts outside its own bounds is wrong however it is drawn.

The Enum adder has the same gap in a simpler form. It sets the entry count if that is not 0, and then stores value without looking at the count. A value of 7 with an entry count of 5 names an entry that does not exist. Entries count from 0, so the last valid value there is 4.

I want the builder to settle these contradictions before the host receives the numbers. The rules are few: the ends of each range go out in ascending order, and a value beyond an end moves to that end. The builder is the right place because it is where the value and its bounds are together. The parameter's range and value interfaces only receive them one call at a time.

The obvious alternative is to refuse bad numbers with kFxFailed. I decide against it because the first status other than kFxOk stops the adder, and the parameter is then never added. A slip in one starting value would cost the user the whole parameter, and a caller that ignores the status would not even learn why. Moving the value to the nearest end keeps the parameter usable, and reading it back still reveals what was stored.

Another option is to put the check inside setScalarValues, since every scalar value passes through it. That helper receives only the parameter, the interface id and the number, so it knows no bounds. It would need arguments that mean nothing for a Bool. I prefer to compute the consistent numbers first and leave the helper that stores them alone.

To do that I group the six numbers in a small struct, NumberSpec, and let one function, agreeingNumbers, return the corrected set. setRange then takes the struct and only sends its members. This also shortens a signature that currently carries five arguments of the same type, which are easy to swap by mistake. Both numeric adders use the same function, so Long and Double cannot drift apart in their rules.

The order of the rules inside agreeingNumbers matters. The test for a second minimum of -1 has to run on the number the caller passed, before any ends are swapped. Suppose the second range arrives as 5 and -1. Its second minimum is 5, so it is a real range that happens to be reversed, and it should go out as -1 to 5. If the swap came first, the -1 would land in the second minimum and be mistaken for the request to reuse the first range.

The value is fitted to the first range only, after its ends are in order. I do not fit it to the second range, because these lines do not say how the host uses that range, and a value outside it may be quite legitimate. For the same reason I do not force the second range to lie within the first, and I do not round the value to a multiple of the step.

A reversed Double shows the whole effect. Take value 25.0, minimum 10.0, maximum -10.0, second minimum 5.0 and second maximum -5.0. Today the host receives those ends in that order and then 25.0. With the new rules it receives -10.0 to 10.0, then -5.0 to 5.0, and the value becomes 10.0. The Long from the earlier example keeps its two ranges of 0 to 100 and starts at 100 instead of 150.

Some inputs give no usable bounds, and there I leave the value alone. If minimum and maximum are equal, for instance both 0, a caller has most likely not described a range at all, and forcing the value to 0 would destroy the one number that was meant. An Enum with a count of 0 sets no entry count, so there is no last entry to compare with, and a negative count is equally useless as a bound. In a Double, a NaN fails every ordered comparison, so a NaN value passes through as it does now, and a NaN end switches the fitting off.

The callers I know of should see no difference. The bridge adds its Long parameters with 100 between -999 and 999, its Doubles with the same figures, and its Enums with value 0 and 20 entries, all of which are already consistent. The overlay passes each parameter's own value and bounds with -1.0 for both second ends. Those values are probably all within their bounds, but the table they come from still has to be checked, because a row that is off would now start at its nearest end.

The sequence of host calls can stay as it is: step, minimum, maximum, second minimum, second maximum, and then the value. The correction is plain arithmetic on local copies, so it adds no call that could fail and no new status. A caller whose numbers are corrected still gets the status that the host reports, and it notices the correction only in the stored numbers. I want the comments to state these rules, since a value that differs from the argument would otherwise surprise the next maintainer.

A test should add a Long with value 150 and bounds 0 to 100 and read back 100, and do the same below the minimum. It should add an Enum with value 7 and five entries and expect 4, and check that a count of 0 leaves 7 in place. A reversed Double should read back 10.0 for the example above, and equal bounds should keep the value. The order of the ends themselves, including the second range of 5 and -1, needs a host object that records its range calls; whether the test host already does so has to be checked.

@@ -5,8 +5,15 @@
  * set its current and default values, then Add it to the set. The first status other than kFxOk
  * stops the adder and is returned, and the parameter is then never added. The reader keeps each
  * call's status in lastResult_, and a failed read returns the kind's zero value.
+ *
+ * The Long, Double and Enum adders make their numbers agree before the host receives them: the ends
+ * of a range go out in ascending order, and a starting value beyond the bounds is moved to the
+ * nearest end. The adder still succeeds then; only the stored numbers differ from the arguments.
+ * Numbers that agree already are passed on as they are.
  */
 #include "foundation/param_set.h"
+
+#include <utility>
 
 #include "foundation/com_object.h"
 
@@ -34,26 +41,71 @@
     return status;
 }
 
-// The range of a Long or Double: step, minimum, maximum, second minimum, second maximum, in this order.
+// The numbers that describe a Long or Double: the value it starts with, its step and its two ranges.
+template <typename T>
+struct NumberSpec {
+    T value;
+    T step;
+    T minimum;
+    T maximum;
+    T secondMinimum;
+    T secondMaximum;
+};
+
+// Puts the two ends of a range in ascending order.
+template <typename T>
+void orderEnds(T& low, T& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// The number from low to high that is nearest to v. A NaN compares false both times and is returned
+// as it is.
+template <typename T>
+T fitBetween(T v, T low, T high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+// Makes the numbers of a Long or Double agree with each other.
 // A second minimum of exactly -1 puts the minimum and maximum in place of the second range.
 template <typename T>
-int32_t setRange(IFxParameter* parameter, const FxGuid& iid, T step, T minimum, T maximum, T secondMinimum,
-                 T secondMaximum) {
+NumberSpec<T> agreeingNumbers(NumberSpec<T> n) {
+    // Example: an AddLong with minimum 0, maximum 100 and second minimum -1 gets a second range of
+    // 0 to 100, whatever second maximum was passed. For a Double the test is an exact comparison
+    // with -1.0. It looks at the number as passed, so it comes before any ends are swapped: a
+    // second range of 5 and -1 is a reversed range and goes out as -1 to 5.
+    if (n.secondMinimum == T(-1)) {
+        n.secondMinimum = n.minimum;
+        n.secondMaximum = n.maximum;
+    }
+    orderEnds(n.minimum, n.maximum);
+    orderEnds(n.secondMinimum, n.secondMaximum);
+    // Equal ends describe no usable range, so the value is then left alone. The second range does
+    // not limit the value.
+    if (n.minimum < n.maximum) n.value = fitBetween(n.value, n.minimum, n.maximum);
+    return n;
+}
+
+// The entry an Enum starts with: entries count from 0, so the last one is entryCount - 1. Without a
+// positive entry count there is nothing to compare with, and the value is left alone.
+int32_t fitEntry(int32_t value, int32_t entryCount) {
+    if (entryCount <= 0) return value;
+    return fitBetween<int32_t>(value, 0, entryCount - 1);
+}
+
+// Sends the range of a Long or Double to the host: step, minimum, maximum, second minimum, second
+// maximum, in this order. The numbers come from agreeingNumbers and are sent as they are.
+template <typename T>
+int32_t setRange(IFxParameter* parameter, const FxGuid& iid, const NumberSpec<T>& n) {
     FxRef<IFxRange<T>> range;
     int32_t status = query(parameter, iid, range);
     if (status != kFxOk) return status;
-    // Example: an AddLong with minimum 0, maximum 100 and second minimum -1 gets a second range of
-    // 0 to 100, whatever second maximum was passed. For a Double the test is an exact comparison
-    // with -1.0.
-    if (secondMinimum == T(-1)) {
-        secondMinimum = minimum;
-        secondMaximum = maximum;
-    }
-    if ((status = range->SetStep(step)) != kFxOk) return status;
-    if ((status = range->SetMinimum(minimum)) != kFxOk) return status;
-    if ((status = range->SetMaximum(maximum)) != kFxOk) return status;
-    if ((status = range->SetSecondMinimum(secondMinimum)) != kFxOk) return status;
-    return range->SetSecondMaximum(secondMaximum);
+    if ((status = range->SetStep(n.step)) != kFxOk) return status;
+    if ((status = range->SetMinimum(n.minimum)) != kFxOk) return status;
+    if ((status = range->SetMaximum(n.maximum)) != kFxOk) return status;
+    if ((status = range->SetSecondMinimum(n.secondMinimum)) != kFxOk) return status;
+    return range->SetSecondMaximum(n.secondMaximum);
 }
 
 using ValueAccessor = int32_t (FXCALL IFxParameter::*)(const FxGuid*, void**);
@@ -125,9 +177,12 @@
     FxRef<IFxParameter> p;
     int32_t status = createParameter(set_, factory_, kFxParamLong, name, id, p);
     if (status != kFxOk) return status;
-    status = setRange<int32_t>(p.get(), IID_FxLongRange, step, minimum, maximum, secondMinimum, secondMaximum);
-    if (status != kFxOk) return status;
-    if ((status = setScalarValues<int32_t>(p.get(), IID_FxLongValue, value)) != kFxOk) return status;
+    // Example: value 150 with minimum 0 and maximum 100 starts, and defaults, at 100.
+    const NumberSpec<int32_t> n =
+        agreeingNumbers<int32_t>({value, step, minimum, maximum, secondMinimum, secondMaximum});
+    status = setRange<int32_t>(p.get(), IID_FxLongRange, n);
+    if (status != kFxOk) return status;
+    if ((status = setScalarValues<int32_t>(p.get(), IID_FxLongValue, n.value)) != kFxOk) return status;
     return set_->Add(p.get());
 }
 
@@ -136,14 +191,17 @@
     FxRef<IFxParameter> p;
     int32_t status = createParameter(set_, factory_, kFxParamDouble, name, id, p);
     if (status != kFxOk) return status;
-    status = setRange<double>(p.get(), IID_FxDoubleRange, step, minimum, maximum, secondMinimum, secondMaximum);
-    if (status != kFxOk) return status;
-    if ((status = setScalarValues<double>(p.get(), IID_FxDoubleValue, value)) != kFxOk) return status;
+    const NumberSpec<double> n =
+        agreeingNumbers<double>({value, step, minimum, maximum, secondMinimum, secondMaximum});
+    status = setRange<double>(p.get(), IID_FxDoubleRange, n);
+    if (status != kFxOk) return status;
+    if ((status = setScalarValues<double>(p.get(), IID_FxDoubleValue, n.value)) != kFxOk) return status;
     return set_->Add(p.get());
 }
 
 // The list interface's operations that take entry texts are not part of the interface as we know
-// it, so `entries` is not passed on; the host shows the entries by position.
+// it, so `entries` is not passed on; the host shows the entries by position. A value that names no
+// entry becomes the nearest one that exists: with 5 entries, 7 becomes 4 and -2 becomes 0.
 int32_t ParamSetBuilder::AddEnum(const FxChar* name, int32_t id, int32_t value, int32_t entryCount,
                                  const FxChar* const* /*entries*/) {
     FxRef<IFxParameter> p;
@@ -156,7 +214,8 @@
         if ((status = query(p.get(), IID_FxEnumList, list)) != kFxOk) return status;
         if ((status = list->SetEntryCount(entryCount)) != kFxOk) return status;
     }
-    if ((status = setScalarValues<int32_t>(p.get(), IID_FxEnumValue, value)) != kFxOk) return status;
+    const int32_t entry = fitEntry(value, entryCount);
+    if ((status = setScalarValues<int32_t>(p.get(), IID_FxEnumValue, entry)) != kFxOk) return status;
     return set_->Add(p.get());
 }
 
